The statistics table rounds its numbers to six significant digits. Configurations whose best values differ only in the eighth digit therefore look identical, and a target can read the same as a maximum that missed it. Median generations above a million have the same problem. Median, mean, min, max, the target and the median generation should show enough digits to tell differing values apart, ignoring floating-point noise. A share of runs that is neither none nor all should read as below 0.1% or above 99.9%, not as 0% or 100%. Tables without such cases, the sd column and the CSV texts should stay unchanged.

The table exists so that someone can compare configurations by eye, and its numbers pass through Kratko, which always asks std::to_chars for six significant digits. The comment above it says that this is enough to tell runs apart. That holds while results are spread out, but an optimiser that works well produces best values that lie very close together, and then the rounding removes the difference the reader is looking for.

Take two configurations with one finished run each, whose best values are 38.850291 and 38.850294. Under the present lines the median, mean, min and max of both rows read 38.8503, so the rows look like a tie. Now take a target of 38.850294 and look at the first configuration alone. Its max reads 38.8503, its share reads 0%, and the line under the table says that the target is at least 38.8503. The table then seems to contradict itself, although the underlying numbers are correct.

The share has a related fault. It is rounded to a tenth of a percent, so 2999 of 3000 runs becomes 999.67 after the multiplication by 1000, then 1000, and finally 100%. At the other end, 1 of 3000 runs becomes 0%. Both texts make a claim about all the runs that is false, and this is worse than a lost decimal.

The simplest cure would be a higher fixed precision in Kratko, but that would lengthen nearly every table to help a few, and it would change the text of a plain mean such as 2.33333. Printing through TocanRealni, as the CSV texts do, would be worse for reading, because a mean often needs sixteen or seventeen digits to read back exactly. I want six digits to remain the normal case, with more digits only where six fail.

So Kratko takes the number of digits as a parameter whose default is six, and a new helper, Znamenki, picks that number from the values that are to be compared. It starts at six and goes up one digit at a time until values that really differ also have different texts. For 38.850291 and 38.850294, six digits give 38.8503 twice, seven give 38.85029 twice, and eight separate them, so both appear in full. With the target of 38.850294, the line under the table then also says 38.850294, which is visibly above the max of 38.850291.

I have to define what really differs, because a mean comes out of floating-point arithmetic. A median of 2 beside a mean of 2.0000000000000004 must not drag the table to its widest form. I therefore ignore a difference of at most 1e-11 of the larger magnitude. This threshold fits a ceiling of twelve digits: at twelve significant digits, neighbouring texts are never further apart than 1e-11 of the value, so any pair beyond the threshold has been separated by then. The search always ends with an answer and not merely with a limit.

Comparing every pair of values is unnecessary. Once the values are sorted, rounding preserves their order, so values that share a text stand next to each other. It is enough to compare each value with the first of its group. Comparing only direct neighbours would be slightly wrong, because a chain of tiny steps could add up to a real difference without any single step exceeding the threshold.

NaN needs care here. Kratko prints it as a dash for numbers that do not exist, and std::sort must not see it, since it breaks the ordering that the algorithm relies on. Znamenki drops NaN values first. If nothing is left, as in a table where no configuration has a finished run, the answer is six and the dashes come out as they do today.

Next comes the question of which numbers share a digit count. One count per column would cover the comparison between configurations, but it would leave min and max of the same row looking equal, and the target belongs to no column. Median, mean, min, max and the target are all on the scale of the best values and are read against each other, so I put them into one group. The cost is that one close pair raises the digit count for every best value in the table. I accept that, because mixed precision across a row would be harder to read.

The median generation is on another scale, so it forms its own group. Generations of 1234567 and 1234571 both read 1.23457e+06 now. With seven digits they read 1234567 and 1234571. The standard deviation stays at six digits: it is an estimate of spread from a sample, and a difference beyond the sixth digit says nothing useful about two configurations.

For the share I prefer a bound to extra decimals. A small function, Postotak, keeps the present rounding, and steps in only when the rounded value is 0 although the share is positive, or 100 although the share is below 1. It then returns <0.1% or >99.9%. Both are true whenever they appear: a share that rounds to 0 is below 0.05%, and one that rounds to 100 is at least 99.95%. The 2 of 3 example still gives 66.7%, and a NaN share is still a dash.

Two different shares can still read alike, for instance 2998 and 2999 of 3000, apart from the bound sign on the second. I leave that as it is, since a tenth of a percent is a sensible resolution for a proportion and the CSV summary carries the full value. What matters in this column is that none and all are only stated when they are true.

The signature of TablicaStatistike does not change, so callers need nothing new. The existing tests compare whole table texts with EXPECT_EQ, once without a target and once with 1.5. Their values are probably far enough apart for six digits, in which case those texts stay as they are, but that still has to be checked. The column widths follow from the cells, since Poravnaj receives the finished strings, so longer numbers simply widen their column.

New tests should pin down the close pair 38.850291 and 38.850294, once without a target and once with a target that only the second one reaches, including the line under the table. Another case should have a mean that differs from the median by floating-point noise alone, and should expect the short form. I would also test the median generations above a million, and shares of 1, 2999 and 3000 out of 3000 runs, which should read <0.1%, >99.9% and 100%. A configuration full of NaN beside a close pair would confirm that missing numbers do not disturb the search.

@@ -2,8 +2,9 @@
  * Lays out the statistics and the runs as text: an aligned table for reading and two CSV texts for
  * other programs. Each builder makes a header first and then fills its rows in the same order, so
  * a new column has to be added in both places and under the same condition. The table goes through
- * Kratko and Poravnaj, which round and pad; the CSV texts go through TocanRealni and Red, which
- * keep full precision and quote where needed. The functions return strings and write no files.
+ * Kratko and Poravnaj, which round and pad; Znamenki chooses how far to round, so that values that
+ * differ do not look the same. The CSV texts go through TocanRealni and Red, which keep full
+ * precision and quote where needed. The functions return strings and write no files.
  */
 #include "Tablice.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "Brojevi.h"
 
@@ -18,16 +20,25 @@
 
 namespace {
 
-// Six significant digits for the table: enough to tell runs apart, short
-// enough to read.
-std::string Kratko(double v)
-{
-    // NaN marks a number that does not exist, such as a deviation from one run. Of others,
-    // 0.123456789 becomes 0.123457 and 1234567 becomes 1.23457e+06.
+// Significant digits in the table. Six are short enough to read and mostly
+// enough to tell runs apart; where they are not, Znamenki takes more.
+constexpr int NajmanjeZnamenki = 6;
+constexpr int NajviseZnamenki = 12;
+
+// Values that differ by no more than this part of the larger one count as
+// equal: a mean carries such noise from its summation. Twelve digits are
+// enough to separate any two values that differ by more.
+constexpr double NajmanjaRazlika = 1e-11;
+
+// A number for the table, rounded to the given count of significant digits.
+std::string Kratko(double v, int znamenki = NajmanjeZnamenki)
+{
+    // NaN marks a number that does not exist, such as a deviation from one run. Of others, with
+    // six digits, 0.123456789 becomes 0.123457 and 1234567 becomes 1.23457e+06.
     if (std::isnan(v))
         return "-";
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, znamenki);
     return std::string(buf, r.ptr);
 }
 
@@ -69,6 +80,58 @@
         if (p.Kljuc == kljuc)
             return p.Vrijednost;
     return {};
+}
+
+// Whether Kratko with this many digits gives different texts to all the
+// values that differ by more than noise. The values are sorted, without NaN.
+bool Razlikuje(const std::vector<double> &sortirano, int znamenki)
+{
+    // Rounding keeps the order, so values with the same text stand next to each other. Each is
+    // compared with the first of its group and not with its neighbour, since many small steps can
+    // add up to a real difference.
+    std::size_t prva = 0;
+    for (std::size_t i = 1; i < sortirano.size(); ++i) {
+        const double a = sortirano[prva];
+        const double b = sortirano[i];
+        if (Kratko(a, znamenki) != Kratko(b, znamenki)) {
+            prva = i;
+            continue;
+        }
+        if (b - a > NajmanjaRazlika * std::max(std::abs(a), std::abs(b)))
+            return false;
+    }
+    return true;
+}
+
+// The fewest digits, from six up, that tell the given values apart. They are
+// meant to be read against each other, so they all get the same count.
+int Znamenki(std::vector<double> vrijednosti)
+{
+    // NaN has no place in an order and is printed as a dash with any number of digits.
+    std::erase_if(vrijednosti, [](double v) { return std::isnan(v); });
+    std::sort(vrijednosti.begin(), vrijednosti.end());
+    // 38.850291 and 38.850294 are both 38.8503 with six digits and both 38.85029 with seven;
+    // eight tell them apart.
+    int znamenki = NajmanjeZnamenki;
+    while (znamenki < NajviseZnamenki && !Razlikuje(vrijednosti, znamenki))
+        ++znamenki;
+    return znamenki;
+}
+
+// A share as a percentage, rounded to a tenth: 2 of 3 runs is 0.66667, times
+// 1000 is 666.67, rounded 667, divided by 10 is 66.7%.
+std::string Postotak(double udio)
+{
+    // Caught first, since Kratko would turn it into a dash followed by a percent sign.
+    if (std::isnan(udio))
+        return "-";
+    const double p = std::round(udio * 1000.0) / 10.0;
+    // 0% and 100% are kept for none and all of the runs: 2999 of 3000 would round to 100%.
+    if (p == 0.0 && udio > 0.0)
+        return "<0.1%";
+    if (p == 100.0 && udio < 1.0)
+        return ">99.9%";
+    return Kratko(p) + "%";
 }
 
 // Left-aligned first columns (names and settings), the numbers right-aligned.
@@ -120,19 +183,33 @@
     // The header is an ordinary row for Poravnaj, so its words count towards the column widths.
     redovi.push_back(zaglavlje);
 
+    // The best values are compared between rows, within a row and with the target, so all of them
+    // get the same number of digits. The generations are on a scale of their own.
+    std::vector<double> najbolje;
+    std::vector<double> generacije;
+    for (const StatistikaKonfiguracije &k : s) {
+        najbolje.insert(najbolje.end(), {k.Medijan, k.Srednja, k.Min, k.Max});
+        generacije.push_back(k.MedijanGeneracije);
+    }
+    if (cilj)
+        najbolje.push_back(*cilj);
+    const int znamenkiNajboljih = Znamenki(std::move(najbolje));
+    const int znamenkiGeneracija = Znamenki(std::move(generacije));
+
     for (const StatistikaKonfiguracije &k : s) {
         std::vector<std::string> r{k.Ime};
         for (const Variranje &v : variranja)
             r.push_back(Vrijednost(k.Postavke, v.Kljuc));
         r.push_back(std::to_string(k.Runova));
-        for (double x : {k.Medijan, k.Srednja, k.StdDev, k.Min, k.Max})
-            r.push_back(Kratko(x));
+        for (double x : {k.Medijan, k.Srednja})
+            r.push_back(Kratko(x, znamenkiNajboljih));
+        // The deviation is an estimate from a sample; digits past the sixth would say nothing.
+        r.push_back(Kratko(k.StdDev));
+        for (double x : {k.Min, k.Max})
+            r.push_back(Kratko(x, znamenkiNajboljih));
         if (cilj) {
-            // Rounds the share to a tenth of a percent: 2 of 3 runs is 0.66667, times 1000 is
-            // 666.67, rounded 667, divided by 10 is 66.7%. NaN is caught first, since Kratko would
-            // turn it into a dash followed by a percent sign.
-            r.push_back(std::isnan(k.Udio) ? "-" : Kratko(std::round(k.Udio * 1000.0) / 10.0) + "%");
-            r.push_back(Kratko(k.MedijanGeneracije));
+            r.push_back(Postotak(k.Udio));
+            r.push_back(Kratko(k.MedijanGeneracije, znamenkiGeneracija));
         }
         redovi.push_back(std::move(r));
     }
@@ -140,7 +217,7 @@
     // was built.
     std::string t = Poravnaj(redovi, 1 + variranja.size());
     if (cilj)
-        t += "reached: share of runs whose best value came to at least " + Kratko(*cilj) +
+        t += "reached: share of runs whose best value came to at least " + Kratko(*cilj, znamenkiNajboljih) +
              "; median gen: the median generation at which they did\n";
     return t;
 }
